Rewrite the text-to-number part of the int and uint types so that the rules for reading digits exist in one place. Today hex and binary texts go through one loop and decimal texts through another. Each loop has its own digit test and its own limits, and `l_int_tf` separately works out which form it has. A change to how numbers are read therefore has to be made and checked more than once. The values read, the texts refused, the error code and the 32-bit wrap-around must stay exactly as they are.

The present reader is split across three functions. `l_int_tf` looks at `text[1]` for a radix letter and then calls `parse_radix` with 4 or 1 bits per digit, or `parse_decimal` if there is no letter. Each of the two parsers has its own loop. `parse_radix` gets digit values from `hex_digit` and shifts them together, while `parse_decimal` compares characters with '0' and '9' and multiplies by ten. The two loops do the same job: turn each character into a digit, refuse it if it does not belong to the base, and accumulate.

The cause of the duplication is the `bits_per_digit` parameter. A shift width can describe base 16 and base 2, but it cannot describe base 10, so decimal cannot use that loop. The same parameter also carries the size rule, through `digits * bits_per_digit > 16`, and the rule that at least one digit must follow the letter sits beside it as `digits == 0`. For decimal, the opposite rule, that no digits at all reads as 0, is stated in a comment and follows only from the loop not running. I want these differences stated as data, next to each other.

So I describe each form by its base and by the smallest and largest number of digits it accepts. Decimal is base 10, from zero digits up to the largest `u32`, which is effectively no limit. Hex is base 16 with one to four digits, and binary is base 2 with one to sixteen. The two upper limits are the present 16-bit rule worked out per base: 4 times 4 is 16 and 16 times 1 is 16. The rule counts digits as written, so "0x00001" is refused today although its value is 1, and a digit count keeps that result.

One function, `parse_digits`, then does the work for all three forms. It checks the count, asks `hex_digit` for each value, refuses anything that is negative or not below the base, and accumulates with a multiplication by the base. For bases 16 and 2, multiplying and adding gives the same bits as shifting and or-ing, because the digit is always smaller than the base. For base 10 it is the multiplication that `parse_decimal` already does in `u32`, so magnitudes beyond 32 bits still wrap modulo 2^32.

A second function, `parse_number`, holds what concerns the text as a whole: the radix letter and the sign. The letter has to be tested before the sign, because that is the order in which `l_int_tf` decides today. It means the first character is ignored when a letter follows, so "7x10" reads as 16, and so does "-x10", with no negation. That is odd, but the existing comment documents the first character as never looked at, and programs may rest on it. This work is about structure, so I carry the rule over with its comment.

Two examples show that the results agree. For "0x1F", the present code calls `parse_radix` with 4 bits, finds two digits, and builds 1 and then 31. The new code takes two digits in base 16, which lies within one to four, and computes 1 times 16 plus 15, again 31. For "-12", the present code sets `negative`, accumulates 12 and stores 0u minus 12, which is 4294967284 as an unsigned word. The new code skips the sign, gets 12 from `parse_digits` and negates it in the same way.

The refusals need more care, since decimal now goes through `hex_digit`, which also accepts letters. In "12a" the present loop rejects 'a' because it lies above '9'. Under the new lines 'a' has the value 10, and 10 is not below base 10, so the text is still refused. In "0b102" the digit 2 is refused today because 2 shifted right by one is not zero, and it will be refused because 2 is not below base 2. "0x" alone fails through the minimum of one digit, whereas an empty text or a lone "+" still reads as 0 through the decimal minimum of zero.

I considered keeping `parse_radix` and only making `parse_decimal` call `hex_digit`, but that leaves two loops and two sets of limits. Folding everything into `l_int_tf` would also work, yet it would mix reading the text with access to the text record and the slot. With the split I choose, `l_int_tf` only locates the text, asks for the number, and either fails with `E_TYPE_MISMATCH` or stores the value. The slot is still written only after a successful read, so a refused text leaves its old value alone.

Nothing outside this code has to change. `l_int_tf` keeps its signature, and the helpers live in the unnamed namespace, so no other file can refer to them. The comments do need attention: the remark about the ignored first character belongs with the choice of form, the remark about wrapping belongs with the digit loop, and the 16-bit limit belongs with the two forms it restricts.

The tests already call `l_int_tf` directly and check that certain texts return 0, so that is the right level to pin this down. The cases worth having are the boundaries: "0xFFFF" giving 65535 against a refused "0x10000", sixteen binary digits against seventeen, "4294967297" wrapping to 1, "12a" and "0b102" refused, and "7x10" giving 16. Each of these has the same result before and after, which is the property this rewrite has to keep.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// One way to write a number. The counts bound the digits as written, leading
+// zeros included.
+struct Radix {
+  u32 base;  // at most 16, the digits that hex_digit knows
+  u32 min_digits;
+  u32 max_digits;
+};
+
+constexpr Radix DECIMAL = {10, 0, 0xFFFFFFFFu};  // no digits at all reads as 0
+constexpr Radix HEX = {16, 1, 4};                // at most 16 bits
+constexpr Radix BINARY = {2, 1, 16};             // at most 16 bits
+
 int hex_digit(u8 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,24 +46,28 @@
   return -1;
 }
 
-// Digits behind the radix letter at text[1]; the first character is never
-// looked at, so "7x10" reads as 0x10. At most 16 bits either way.
-bool parse_radix(const u8* text, u32 n, u32 bits_per_digit, u32* out) {
-  u32 digits = n - 2;
-  if (digits == 0 || digits * bits_per_digit > 16) return false;
+// The digits alone, without sign or radix letter. Magnitudes beyond 32 bits
+// wrap modulo 2^32, like the arithmetic.
+bool parse_digits(const u8* digits, u32 n, const Radix& radix, u32* out) {
+  if (n < radix.min_digits || n > radix.max_digits) return false;
   u32 v = 0;
-  for (u32 i = 2; i < n; ++i) {
-    int d = hex_digit(text[i]);
-    if (d < 0 || static_cast<u32>(d) >> bits_per_digit) return false;
-    v = (v << bits_per_digit) | static_cast<u32>(d);
+  for (u32 i = 0; i < n; ++i) {
+    int d = hex_digit(digits[i]);
+    if (d < 0 || static_cast<u32>(d) >= radix.base) return false;
+    v = v * radix.base + static_cast<u32>(d);
   }
   *out = v;
   return true;
 }
 
-// Decimal with one optional sign; no digits at all reads as 0. Magnitudes
-// beyond 32 bits wrap modulo 2^32, like the arithmetic.
-bool parse_decimal(const u8* text, u32 n, u32* out) {
+// A whole number text. With a radix letter at text[1] the first character is
+// never looked at, so "7x10" reads as 0x10. Any other text is decimal with
+// one optional sign.
+bool parse_number(const u8* text, u32 n, u32* out) {
+  if (n >= 2 && (text[1] == 'x' || text[1] == 'X'))
+    return parse_digits(text + 2, n - 2, HEX, out);
+  if (n >= 2 && (text[1] == 'b' || text[1] == 'B'))
+    return parse_digits(text + 2, n - 2, BINARY, out);
   u32 i = 0;
   bool negative = false;
   if (n > 0 && (text[0] == '+' || text[0] == '-')) {
@@ -59,10 +75,7 @@
     i = 1;
   }
   u32 v = 0;
-  for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10u + static_cast<u32>(text[i] - '0');
-  }
+  if (!parse_digits(text + i, n - i, DECIMAL, &v)) return false;
   *out = negative ? 0u - v : v;
   return true;
 }
@@ -73,14 +86,7 @@
   const u8* text = mem + t->start;
   u32 n = t->end - t->start;
   u32 v = 0;
-  bool ok;
-  if (n >= 2 && (text[1] == 'x' || text[1] == 'X'))
-    ok = parse_radix(text, n, 4, &v);
-  else if (n >= 2 && (text[1] == 'b' || text[1] == 'B'))
-    ok = parse_radix(text, n, 1, &v);
-  else
-    ok = parse_decimal(text, n, &v);
-  if (!ok) return fail(E_TYPE_MISMATCH);
+  if (!parse_number(text, n, &v)) return fail(E_TYPE_MISMATCH);
   s->value = v;
   return 1;
 }
